When the log file stops taking data in the middle of a run, for example because the disk is full, the log goes silent. Nothing is said on stderr, later lines stay missing even after space is free again, and AuxLog::writes() still answers true, so users are sent to a log that lacks the lines. Please have the log say on stderr that it cannot be written, keep a limited amount of unwritten text and write it in order once the file takes data again, record how many lines had to be dropped, and let writes() answer false while the file refuses data.

The log handles a file that cannot be opened: the Logger constructor says so on stderr and leaves stream null. A file that opens and later refuses data gets no such treatment. AuxLog::write sends prefix, text and newline into the QTextStream, calls flush() and returns. QTextStream::flush() returns nothing, so a failure shows only in the status of the stream, which write never looks at.

The consequence is worse than one missing line. The status of a QTextStream stays at WriteFailed until resetStatus() is called, and in Qt 5 the stream writes nothing more to its device while the status is not Ok. One moment of a full disk therefore ends the log for the rest of the run, even if space is freed a second later. The stream also goes on collecting the text of later lines in its own buffer, so a long run probably grows it without any benefit.

The second problem is writes(). It returns logger && logger->stream, which is true as soon as the file was opened. The header promises that it tells whether a line written now reaches a file, and both the convert summary in the main window and the profile run use it to decide whether their text says "see the log". After a failed write they point the user to lines that are not there.

The smallest repair would be to call resetStatus() before each line and check status() after the flush. I decide against it, because the stream gives only a yes or no. It does not tell how many bytes the QFile accepted, so after a partial write I could not tell whether a line was complete, torn or still buffered. QFile::write returns a count and QFile::flush a bool, and those two answers are what I need. The stream contributes only the encoding here, and QTextCodec::fromUnicode does that with the same codec from Platform::localCodec().

So Logger encodes each line itself and passes it through a byte array, waiting. The method drain() gives waiting to the file, removes exactly the bytes that were taken, and then flushes. Bytes that the file refuses stay in waiting. Bytes that the QFile took but could not flush stay in its own write buffer, which a later flush() tries again. A later attempt thus continues at the byte where the earlier one stopped, and the beginning of a line that reached the disk is followed by its own remainder.

Take AuxLog::info with the text "STOP ReEdge" on a disk that has room for 8 more bytes. The encoded line is 21 bytes: the nine-character prefix, eleven characters of text and the newline. Under the present lines 8 bytes land in the file, the status becomes WriteFailed, nothing is reported, and a following AuxLog::error("x") never reaches the device, whether or not space has returned. With the new code the 8 bytes land as well, stderr gets one line that names the log and the error, and failing is set. If space is back when error("x") arrives, the remaining 13 bytes go out first and "ERROR    x" follows on a line of its own.

Keeping text needs a limit, since a disk can stay full for hours. I choose 64 KiB for waiting, which is plenty for the sparse lines that this log is meant for. A line that would exceed it during a failure is dropped whole and counted. Once one line is dropped, all following ones are dropped too until the file recovers. Otherwise a short line could slip in after a long dropped one, and the place of the gap would be wrong. On recovery the waiting text goes out, then a WARNING line with the number of dropped lines, then the new line, so a reader sees exactly where something is missing.

The limit applies only while the file refuses data. A single line longer than 64 KiB still goes to a healthy file in full, as it does today. If that very line meets the failure, its unwritten rest is kept whole rather than cut, and later lines are the ones that get dropped. The WARNING line can itself fail to be written. In that case it simply stays in waiting or in the QFile's own write buffer, dropped is already 0, and failing remains true, so the count is neither lost nor recorded twice.

For writes() I could return !failing, but that describes the last attempt and not the present one. After space is freed, it would keep answering false until somebody happened to log another line. I let it call takesLines() instead, which tries the leftover first when failing is set and then answers. On a healthy log this costs one extra flag check and no file access. During a failure it can write the kept text, which the caller may notice only as lines appearing in the file a little earlier.

The stderr message belongs at the moment when a healthy log fails, not at every line, or a full disk would flood the terminal. It is printed again only if the log recovers and then fails anew. The text for a file that cannot be opened stays as it is and only moves through a small helper, tell(), that the new messages share. The destructor makes one last attempt when something is still outstanding, and says on stderr if the log is closed incomplete, because nobody would learn of it afterwards.

Locking needs no change. The setting B_LOG is still read before logLock is taken, and put() and takesLines() are called with the lock held, so kept lines of different threads do not mix. Writing to stderr under the lock already happens in init(), where the Logger is constructed with the lock held. A log that was never opened keeps opened at false, so put() returns at once and writes() stays false.

A test should first pin that the healthy case is byte for byte what it is today, including an empty plain line, which is a lone newline. For the failure, a file size limit on the process, with its signal ignored, probably works as a stand-in for a full disk. Under the limit writes() must be false. After the limit is raised, writes() must be true, and the file must hold the earlier lines complete and in order. A second case should log more than the limit of kept text and expect the WARNING line with the right count between the kept lines and the next one.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
+#include <QTextCodec>
 
 #include <cstdio>
 
@@ -16,7 +16,18 @@
 
 const char* const PREFIXES[] = {"DEBUG    ", "INFO     ", "WARNING  ", "ERROR    ", "CRITICAL ", ""};
 
-// The open log. Without a stream (the file could not be opened) it writes nothing.
+// The most bytes of unwritten lines kept while the file takes none (a full disk).
+const int WAITING_MAX = 64 * 1024;
+
+// Says on stderr what the log itself cannot hold.
+void tell(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The open log. When the file could not be opened it writes nothing; when the file stops taking
+// data, lines wait here (up to WAITING_MAX) and each later line tries again.
 struct Logger
 {
     explicit Logger(const QString& fpath) : path(fpath)
@@ -25,25 +36,82 @@
         QString why;
         if (!Platform::openRegularFileToWrite(file, fpath, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                                               &why)) {
-            const QString line = QStringLiteral("ruvo: log %1 not opened: %2; running without a log\n").arg(fpath, why);
-            std::fputs(line.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
+            tell(QStringLiteral("ruvo: log %1 not opened: %2; running without a log\n").arg(fpath, why));
             return;
         }
-        stream = new QTextStream(&file);
-        stream->setCodec(Platform::localCodec());
+        opened = true;
     }
     ~Logger()
     {
-        if (stream)
-            stream->flush();
-        delete stream;
+        // the last chance for the lines that still wait
+        if (failing && !takesLines())
+            tell(QStringLiteral("ruvo: log %1 closed incomplete: %2\n").arg(path, file.errorString()));
         file.close();
+    }
+
+    QByteArray encoded(AuxLog::Level level, const QString& text) const
+    {
+        return QByteArray(PREFIXES[level]) + codec->fromUnicode(text) + '\n';
+    }
+
+    // Hands the waiting bytes to the file and flushes it. What the file refuses stays in waiting,
+    // what it took but could not flush in its own buffer: a later call goes on where this stopped.
+    bool drain()
+    {
+        while (!waiting.isEmpty()) {
+            const qint64 n = file.write(waiting);
+            if (n <= 0)
+                return false;
+            waiting.remove(0, int(n));
+        }
+        return file.flush();
+    }
+
+    // Whether the file takes lines now. After a failure it tries what waits first, then a line
+    // that tells how many were dropped.
+    bool takesLines()
+    {
+        if (!opened || !failing)
+            return opened;
+        if (!drain())
+            return false;
+        if (dropped > 0) {
+            waiting = encoded(AuxLog::Warning,
+                              QStringLiteral("lines dropped while the log could not be written: %1").arg(dropped));
+            dropped = 0;
+            if (!drain())
+                return false;
+        }
+        failing = false;
+        return true;
+    }
+
+    void put(AuxLog::Level level, const QString& text)
+    {
+        if (!opened)
+            return;
+        const bool takes = takesLines();
+        const QByteArray line = encoded(level, text);
+        // after one dropped line the next ones go too, so the gap is in one place
+        if (!takes && (dropped > 0 || waiting.size() + line.size() > WAITING_MAX)) {
+            ++dropped;
+            return;
+        }
+        waiting += line;
+        if (!takes || drain())
+            return;
+        failing = true;
+        tell(QStringLiteral("ruvo: log %1 not written: %2; trying again with later lines\n")
+                 .arg(path, file.errorString()));
     }
 
     QString path;
     QFile file;
-    QTextStream* stream = nullptr;
+    QTextCodec* codec = Platform::localCodec();
+    QByteArray waiting;   // encoded lines the file has not taken yet
+    int dropped = 0;      // lines given up since the failure began
+    bool opened = false;
+    bool failing = false; // the last try to write did not get everything out
 };
 
 // Guards the logger pointer and every write, so lines of different threads never mix.
@@ -81,11 +149,8 @@
     if (!IniMng::getBool(IniKey::B_LOG))
         return;
     QMutexLocker locker(&logLock);
-    if (!logger || !logger->stream)
-        return;
-    QTextStream& out = *logger->stream;
-    out << PREFIXES[level] << text << '\n';
-    out.flush();
+    if (logger)
+        logger->put(level, text);
 }
 
 bool AuxLog::writes()
@@ -93,7 +158,7 @@
     if (!IniMng::getBool(IniKey::B_LOG))
         return false;
     QMutexLocker locker(&logLock);
-    return logger && logger->stream;
+    return logger && logger->takesLines();
 }
 
 void AuxLog::info(QString text)
